The two-span line tests check the beam rectangle, the node bubbles and the section cuts only with the drawing started from the first beam. That beam starts at model abscissa 0, so model and drawing abscissas coincide, and a step that mixes them up would still pass. Run these checks, along with the pillar and formwork dimension ones, for a drawing started from either beam, with the expected abscissas moved accordingly. Also check that one builder, asked to draw from one beam and then from the other, gives a correct set of beams, nodes and levels each time.

The tests I am changing build the two-span line with `builder.Build(beams[0], ...)` and then compare abscissas with literals: `setting.BeamRect` runs from 0 to 12, the cuts have their `drawingPlace.x` at `12 + 1.2`, and the section rectangle must begin beyond 12.15. All these literals hold for a drawing whose origin is the start of the first beam.

The weakness is that the first beam starts at model abscissa 0. The drawing takes its origin at the start of the drawn beam, so with `beams[0]` a point has the same abscissa in the model and in the drawing. If a step of the builder placed something by its model abscissa and forgot the change of frame, none of these literals would reveal it.

One existing test does check abscissas in a drawing from the second beam. `TheDrawnBeamStartsTheDrawing` builds from `beams[1]` with a null context and expects the three nodes at `6.0 * i - 6`, which gives -6, 0 and 6. It says nothing about the beam rectangle, the bubbles or the cuts, and the null context means that nothing is measured in that build.

Take a cut as an example. Drawn from the first beam, the right end of the line is at 12 and the cut belongs at 13.2. Drawn from the second beam, the right end is at 6 and the cut belongs at 7.2. A placement that used the model abscissa would give 13.2 in both cases. The present test accepts that value, while the same check made from the second beam rejects it.

The rectangle behaves in the same way. From the first beam it runs from 0 to 12, and from the second beam it has to run from -6 to 6, with `y2` still at 0.25 because only the origin along X moves. I therefore want one set of checks with a shifted expectation, and not a second set of literals that somebody has to keep in step with the first.

The natural tool is a value-parameterised fixture, `TwoSpanLineFromEitherBeam`, derived from `TwoSpanLine` and taking the index of the drawn beam. It needs two small helpers. `BuildDrawn` starts the build from that beam, and `Sheet` turns a model abscissa into the drawing's by subtracting 6.0 for the second beam and nothing for the first. The expectations can then keep their model numbers, such as `Sheet(12)` and `Sheet(12.15)`, and remain readable.

I considered a loop over both beams inside each test instead. That would need a reset between the rounds, and the cut test already ends with a `Reset` followed by checks that no position keeps its cut. A parameter gives each start a fresh frame, view setting and builder, so a failure names its start beam and cannot come from state left by the other round.

The pillar test mixes two subjects, the solids with their dimensions and the title. The solids, the rectangle and the dimension lengths carry over to either start directly. The lengths are distances, so a moved origin leaves the expected multiset as it is. The rectangle is what makes the second start worthwhile in that test.

The title is different. The present check puts `TitlePosition.x` at 0, which fits the left end of the beams as well as the drawing's origin, and the expectation does not say which of the two is meant. I do not want to turn a guess into a requirement. The title checks therefore move unchanged into their own test, `TheTitleStandsAboveTheBubbles`, which draws from the first beam as today and keeps the text, the abscissa 0 and the height 3.09.

For the bubbles, the present loop checks directions, distances and heights, but no abscissa. Running only those checks from the second beam would add little, since they are all vertical. I add the abscissa of `GetBubbleCentre` for each of the three nodes. The direction is (0, 1), so the centre should stand directly above the node: at 0, 6 and 12 from the first beam, and at -6, 0 and 6 from the second.

`TheDrawnBeamStartsTheDrawing` then becomes the place to check that a builder can be used again. `Reset` is declared to discard the previous drawing, and a second `Build` on the same builder probably goes through it. The test draws from the other beam first and then from the parameter's beam, and it repeats the same checks after each build. Leftovers would show as more than two beams or three nodes.

After each of the two builds I check the node abscissas as `6.0 * (i - start)`, the source beam of each project beam, and that the middle node ends the first beam and starts the second. I also check that the first node of the drawn beam is at 0, which is what the test's name promises. The levels 0.25 and -0.25 and the depth 0.5 belong to the line, so they must be equal for both starts.

The old check survives in full. With parameter 0 the first build of a fresh builder starts from `beams[1]`, exactly as today, and expects -6, 0 and 6 again. With parameter 1 the order is reversed, so both directions of the switch are covered. A fault that depends on which beam was drawn earlier therefore has two chances to appear.

In the cut test, the order, the numbers, the 0.35 m steps and the comparison with the union of the measured boxes stay as they are. Only the start beam and the two abscissas depend on the parameter. The limit for the section rectangle must move too. From the second beam the cuts are placed at 7.2, so a fixed 12.15 would wrongly fail, whereas `Sheet(12.15)` gives 6.15 and still requires the cuts to stand clear of the beams.

@@ -199,13 +199,41 @@
   EXPECT_NEAR(setting.MaxDepth, 0.5, 1e-9);
 }
 
-TEST_F(TwoSpanLine, PillarsAreCutAtTheNodesAndTheTitleStandsAboveTheBubbles)
+TEST_F(TwoSpanLine, TheTitleStandsAboveTheBubbles)
 {
   // Measured in world units: the view keeps its identity matrix.
   TViewState view;
   CRecordingDC device(400, 400);
   TVolumeDC dc(&device, &view, &data);
   ASSERT_EQ(builder.Build(beams[0], &dc, 0), 1);
+  const TConcreteProjectPart* part = builder.GetProjectPart();
+  ASSERT_NE(part, nullptr);
+  // Bubble tops at 2.05 + 2 x 0.32, then twice the 4 mm title at 1:50.
+  EXPECT_EQ(part->Title, "TRAVE 1");
+  EXPECT_NEAR(part->TitlePosition.x, 0, 1e-9);
+  EXPECT_NEAR(part->TitlePosition.y, 3.09, 1e-9);
+}
+
+// The line drawn from the beam of the given index. The drawing is the same
+// one moved along X, the start of the drawn beam at 0: from the first beam
+// the abscissas of model and drawing coincide, from the second they differ
+// by a span, so that taking one for the other shows.
+class TwoSpanLineFromEitherBeam : public TwoSpanLine, public ::testing::WithParamInterface<int> {
+protected:
+  int BuildDrawn(TDoubleDC* dc) { return builder.Build(beams[GetParam()], dc, 0); }
+  // The abscissa on the drawing of a model abscissa along the line.
+  double Sheet(double modelX) const { return modelX - 6.0 * GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(FirstAndSecondBeam, TwoSpanLineFromEitherBeam, ::testing::Values(0, 1));
+
+TEST_P(TwoSpanLineFromEitherBeam, PillarsAreCutAtTheNodes)
+{
+  // Measured in world units: the view keeps its identity matrix.
+  TViewState view;
+  CRecordingDC device(400, 400);
+  TVolumeDC dc(&device, &view, &data);
+  ASSERT_EQ(BuildDrawn(&dc), 1);
   TConcreteProjectPart* part = builder.GetProjectPart();
   // One solid per pillar, linked to the node it stands under.
   int solids = 0;
@@ -218,13 +246,9 @@
     }
   EXPECT_EQ(solids, 3);
 
-  EXPECT_NEAR(setting.BeamRect.x1, 0, 1e-9);
-  EXPECT_NEAR(setting.BeamRect.x2, 12, 1e-9);
+  EXPECT_NEAR(setting.BeamRect.x1, Sheet(0), 1e-9);
+  EXPECT_NEAR(setting.BeamRect.x2, Sheet(12), 1e-9);
   EXPECT_NEAR(setting.BeamRect.y2, 0.25, 1e-9);
-  // Bubble tops at 2.05 + 2 x 0.32, then twice the 4 mm title at 1:50.
-  EXPECT_EQ(part->Title, "TRAVE 1");
-  EXPECT_NEAR(part->TitlePosition.x, 0, 1e-9);
-  EXPECT_NEAR(part->TitlePosition.y, 3.09, 1e-9);
 
   // Spans between the pillars' faces and the pillars' widths.
   std::vector<SFormworkDimension> drawn;
@@ -272,17 +296,40 @@
   EXPECT_EQ(rows, (std::multiset<long>{108, 158, 158}));
 }
 
-TEST_F(TwoSpanLine, TheDrawnBeamStartsTheDrawing)
-{
-  ASSERT_EQ(builder.Build(beams[1], nullptr, 0), 1);
+// One builder draws from the other beam first: each build gives the whole
+// line once, with its own drawn beam at the origin.
+TEST_P(TwoSpanLineFromEitherBeam, TheDrawnBeamStartsTheDrawing)
+{
+  const int drawn = GetParam();
+  for (int start : {1 - drawn, drawn}) {
+    SCOPED_TRACE(start);
+    ASSERT_EQ(builder.Build(beams[start], nullptr, 0), 1);
+    const auto& projectBeams = builder.GetBeams();
+    const auto& nodes = builder.GetNodes();
+    ASSERT_EQ(projectBeams.size(), 2u);
+    ASSERT_EQ(nodes.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_NEAR(nodes[size_t(i)]->Position.x, 6.0 * (i - start), 1e-9) << i;
+    for (int i = 0; i < 2; ++i)
+      EXPECT_EQ(projectBeams[size_t(i)]->GetSourceBeam(), beams[i]) << i;
+    EXPECT_EQ(projectBeams[0]->GetLastNode(), nodes[1]);
+    EXPECT_EQ(projectBeams[1]->GetFirstNode(), nodes[1]);
+    ASSERT_NE(projectBeams[size_t(start)]->GetFirstNode(), nullptr);
+    EXPECT_NEAR(projectBeams[size_t(start)]->GetFirstNode()->Position.x, 0, 1e-9);
+    // The levels are the line's, whichever beam is drawn.
+    EXPECT_NEAR(setting.TopLevel, 0.25, 1e-9);
+    EXPECT_NEAR(setting.BottomLevel, -0.25, 1e-9);
+    EXPECT_NEAR(setting.MaxDepth, 0.5, 1e-9);
+  }
+}
+
+TEST_P(TwoSpanLineFromEitherBeam, BubblesStandOnOneLineAboveTheBeams)
+{
+  ASSERT_EQ(BuildDrawn(nullptr), 1);
   ASSERT_EQ(builder.GetNodes().size(), 3u);
+  // Each straight above its node.
   for (int i = 0; i < 3; ++i)
-    EXPECT_NEAR(builder.GetNodes()[size_t(i)]->Position.x, 6.0 * i - 6, 1e-9);
-}
-
-TEST_F(TwoSpanLine, BubblesStandOnOneLineAboveTheBeams)
-{
-  ASSERT_EQ(builder.Build(beams[0], nullptr, 0), 1);
+    EXPECT_NEAR(builder.GetNodes()[size_t(i)]->GetBubbleCentre(&setting).x, Sheet(6.0 * i), 1e-9) << i;
   for (TProjectNode* node : builder.GetNodes()) {
     EXPECT_EQ(node->Direction.x, 0);
     EXPECT_EQ(node->Direction.y, 1);
@@ -423,7 +470,7 @@
 // The cuts of a beam line, lettered along each beam in turn, stand 1.2 m
 // right of the beams, the first at the axis, each 0.35 m below the one
 // above it; the section rectangle holds them all.
-TEST_F(TwoSpanLine, CutsStackDownwardsRightOfTheBeams)
+TEST_P(TwoSpanLineFromEitherBeam, CutsStackDownwardsRightOfTheBeams)
 {
   ProgramFontsScope fonts;
   GiveConcreteSection(*beams[0], 0.3, 0.5);
@@ -433,7 +480,7 @@
   TViewState view;
   CRecordingDC device(400, 400);
   TVolumeDC dc(&device, &view, &data);
-  ASSERT_EQ(builder.Build(beams[0], &dc, 0), 1);
+  ASSERT_EQ(BuildDrawn(&dc), 1);
 
   const std::vector<TPosConcreteSection*>& cuts = builder.GetSections();
   ASSERT_EQ(cuts.size(), 3u);
@@ -441,7 +488,7 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(cuts[size_t(i)]->drawing, order[i]) << i;
     EXPECT_EQ(cuts[size_t(i)]->number, i) << "SEZ.A-A, B-B, C-C in turn";
-    EXPECT_NEAR(cuts[size_t(i)]->drawingPlace.x, 12 + 1.2, 1e-9);
+    EXPECT_NEAR(cuts[size_t(i)]->drawingPlace.x, Sheet(12) + 1.2, 1e-9);
   }
   EXPECT_EQ(builder.GetPillarSectionPoser(), nullptr);
   EXPECT_NEAR(cuts[0]->drawingPlace.y, 0, 1e-12);
@@ -459,7 +506,7 @@
   EXPECT_NEAR(r.y1, all.y1, 1e-9);
   EXPECT_NEAR(r.x2, all.x2, 1e-9);
   EXPECT_NEAR(r.y2, all.y2, 1e-9);
-  EXPECT_GT(r.x1, 12.15) << "clear of the beams";
+  EXPECT_GT(r.x1, Sheet(12.15)) << "clear of the beams";
 
   builder.Reset();
   EXPECT_TRUE(builder.GetSections().empty());
